CenterWindow centres a window on its owner even while that owner is minimised, when the owner's rectangle no longer matches anything the user sees. A message box opened then can land in an odd place. With a minimised owner, centre on the work area instead.

CenterWindow starts with `centre` equal to the monitor's work area and overwrites it with the owner's rectangle whenever `owner` is non-null. The state of the owner plays no part. That is right for an owner on the screen, but a minimised window has no useful position there. This matters in practice because GMessageBox centres its box before running it modally, and HopvaneDialog can minimise itself through SC_MINIMIZE.

Windows normally parks a minimised top-level window far outside the screen, and WinUser.h promises the documented Windows behaviour, so our window system probably does something similar. Take an owner at {-32000, -32000, -31840, -31972}, a work area of {0, 0, 1920, 1040} and a window of 300 by 200. Today the horizontal midpoint is -31920, and since UIWindow.h promises to keep the window on the work area, the result is presumably pushed into the top left corner. With the work area as the reference, the midpoint is 960 by 520, which puts the window at 810, 420. An owner that is not minimised and spans 800 to 1000 still gives a midpoint of 900.

I put the choice of rectangle into a small helper that asks IsIconic. Testing whether the owner's rectangle meets the work area would also catch parked windows, but it would change the result for a normal owner that has been dragged off the edge, and that case should keep following its owner. The restored rectangle would be another candidate, but WinUser.h declares no call that returns it. The monitor lookup stays as it is, so the work area is still the one found through `reference`, which is presumably the owner.

If GetWindowRect fails, the helper returns the work area, just as `centre` keeps it now. A test should minimise an owner, centre an owned window and expect the middle of the work area, then restore the owner and expect the window to be centred on it again. A window without an owner should keep using the work area.

@@ -13,6 +13,17 @@
 namespace DuiLib {
 namespace {
 const wchar_t kObjectProperty[] = L"WndX";
+
+// The rectangle CenterWindow centres on: the owner's, or the work area when there is no owner or
+// the owner is minimised. The rectangle of a minimised window does not tell where the user last
+// saw it, so it is no use as a reference.
+RECT centringArea(HWND owner, const RECT &work)
+{
+    RECT area = work;
+    if (owner && !IsIconic(owner))
+        GetWindowRect(owner, &area);
+    return area;
+}
 
 // A second window of the same class gets atom 0 and ERROR_CLASS_ALREADY_EXISTS, which counts as
 // success. The error code must be read before another system call can change it, so pass the
@@ -214,9 +225,7 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT work = monitor.rcWork;
-    RECT centre = work;
-    if (owner)
-        GetWindowRect(owner, &centre);
+    const RECT centre = centringArea(owner, work);
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
     // With an owner spanning 800 to 1000 and a window 300 wide, x is 900 - 150 = 750. On a work
